The riddle hunt tests look at misses, finds and answers mostly one at a time. No test finds a riddle after a miss, so nothing pins down that a hit still counts on the last chance. The streak is seen to be cleared after a wrong answer or a lost hunt, but not what the next right answer then pays. An answer above the right number is not tried either. Please cover these sequences, and also that misses before the fifth try leave the streak alone. The pay depends on the streak, so mistakes here would cost players gold.

The hunt is a small state machine whose state lives in the world: riddleTries, the riddle's cell, the question, the answer and riddleStreak. A single key press moves it one step. The risk lies in what one step leaves behind for the next, because a wrong leftover value shows up only a step or a whole hunt later. That is the part I want the tests to exercise.

The test of the paid run does play hunts in a row, eleven of them, but each one is the same. It hides the riddle at (4, 4), presses Return once, selects row 2 and presses Return again. Every hunt in it finds the riddle at once and answers it correctly, so the run is never interrupted by a miss, a wrong answer or a lost hunt.

The loop over the chances 3, 2 and 1 has a related gap. It compares the hint line after each miss and looks at nothing else. If a miss cleared riddleStreak straight away, that loop would still pass, and a check made only after the last miss could not tell the difference. The streak is set before the loop, so comparing it with "30" on each pass closes that gap at the cost of one check.

The test that ends the file stops after checking that the gold is still 500 plus the consolation and that nothing more is sent. It does not start another hunt afterwards. What a player notices after a wrong answer is the next reward, so I want a test that goes on and reads that reward.

A run of four right answers is the most useful starting point. The pay table gives 10 for each of the first four answers and 50 for the fifth. After four right answers, the next one therefore pays 50 if the run goes on and 10 if it starts again. A shorter run would not separate the two cases by gold, because the second, third and fourth answers pay 10 just as the first does.

Take the wrong answer as an example, starting from 500 gold. Four right answers bring the gold to 540. Then the player picks 89 although the answer is 90, and receives a small consolation. If the streak is cleared, the next right answer adds 10 and its text carries no count. If some part of the streak survives, the same answer could add 50 and speak of five in a row. The present run test cannot show this, because its fifth answer always follows four right ones and always expects 50.

I take the gold after the wrong answer as the base for the next comparison. The consolation varies, so a fixed total would be fragile, and its amount is not what this test is about. I try both wrong rows, 1 and 3, because the offer for 90 is 89, 90, 91. A comparison that only rejects smaller numbers would accept 91, and a test that picks only the lower number would not catch that.

The lost hunt needs the same treatment. With the riddle at (8, 6), the player looking at (4, 4) and one try already used, four presses of Return use up the remaining tries. I assert that riddleTries is 0 before going on, so that a hunt which has not ended is reported as such and not as a strange reward. After that, one right answer must pay 10 and show the text of a first answer.

The third sequence is the opposite case, where misses must not cost anything. After a run of four, I hide the riddle at (4, 4), look at (4, 3), miss one, two or three times, then look at (4, 4) and press Return. After three misses riddleTries is 4, so that press is the fifth try. The hunt's header describes a riddle found in five tries, which is why a hit on this try should count as a find. The answer then has to pay 50 and show a run of five.

In that test I also check that riddleTries equals 1 plus the number of misses before the hit. Without this, misses that were not counted would go unnoticed and the round with three misses would not really reach the last chance. After the hit, row 2 must carry 90 as its item data before I select it. A row outside the list reads as 0 in the window model, so a hunt that failed to open its answers stops there with a clear message.

These sequences repeat the setup that the run test now spells out line by line, so I prefer to move it into the fixture. PlayHunt restores the map view, looks at (4, 4), hides the riddle there, finds it, drops the sounds and messages of the find and picks the given row. BackToMap holds the two statements that set ListMode::MapView and enable the move list. The test of the three offered answers needs the same two statements before each of its cases, so it can call BackToMap as well. The alternative of copying the setup into each new test would leave several places to keep in step.

The expected text of a right answer moves too. RightText takes the pay and the run and adds the count line only from a run of 2 upwards, which is the rule that the run test applies now. For the tenth answer the test passes 10 mod 10, which is 0, and for the eleventh it passes 1, so neither expects a count. For the fifth it passes a pay of 50 and a run of 5, which gives the same string as before. The run test keeps its comparisons of gold, sounds, text and the message sent.

I considered setting riddleStreak by hand to stand for four right answers, as the test of the fifth miss does with "30". That would tie the new tests to the way the text encodes a run, which is not something a player sees. Building the run through actual answers avoids the question. BuildRunOfFour clears the streak first, because a loop round ends with a right answer and the next round must not inherit it. It also checks that the text reports four in a row, so a bad start is visible at once.

All of this concerns tests alone, and the program's behaviour stays as it is. The new expectations combine rules that the existing checks already state: the pay of the first and fifth answers, the offer around 90, the clearing of the streak and the count of tries. The one point that rests on the header and not on such a check is the find on the last chance, and that is exactly the boundary I think deserves a test.

@@ -4,7 +4,8 @@
  * miss hints at a direction and counts down the chances, and the fifth try ends the hunt and
  * clears the streak. A hit opens three numbered answers in the selection list. Answering right
  * pays by the streak, and answering wrong pays a small consolation and clears the streak. Tests
- * often set the riddle fields on the world by hand instead of drawing one.
+ * often set the riddle fields on the world by hand instead of drawing one. Some play several hunts
+ * in a row, to check what misses and answers leave behind for the next try or the next hunt.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         game.world.riddleY = y;
         game.world.riddleQuestion = question;
         game.world.riddleAnswer = answer;
+    }
+    // The map view with the move list open to keys, as its menu command leaves it.
+    void BackToMap() {
+        game.world.listMode = ListMode::MapView;
+        host.window.SetEnabled(Control::MoveList, true);
+    }
+    // One hunt that finds its riddle at once and picks a row of the offer 89, 90, 91, of which
+    // row 2 is right. Only the answer's sounds and messages are left to check.
+    void PlayHunt(int row) {
+        BackToMap();
+        LookAt(4, 4);
+        HideRiddle(4, 4, "曹操的武力", "90");
+        Enter();
+        Forget();
+        Select(row);
+        Press(Control::SelectionList, vk::kReturn);
+    }
+    // Four right answers from an empty streak, so that the next right one pays 50.
+    void BuildRunOfFour() {
+        game.world.riddleStreak.clear();
+        for (int n = 1; n <= 4; ++n) PlayHunt(2);
+        EXPECT_EQ(Display(), RightText(10, 4));
+    }
+    // What a right answer displays; the run is counted from 2 on.
+    static std::string RightText(int pay, int run) {
+        std::string text = "恭喜你答对了！真不简单啊！\r\n你获得了" + std::to_string(pay) + "两黄金的奖励！";
+        if (run >= 2) text += "\r\n目前连续解谜成功" + std::to_string(run) + "次！";
+        return text;
     }
 };
 
@@ -144,6 +173,8 @@
         Enter();
         EXPECT_EQ(Lines(Control::MoveList),
                   std::vector<std::string>{std::string("谜题在洛阳的东面，你还剩下") + chances + "次机会！"});
+        // While chances are left, a miss does not touch the streak.
+        EXPECT_EQ(game.world.riddleStreak, "30");
     }
     // The fourth miss here is the fifth try overall.
     Enter();
@@ -169,8 +200,7 @@
         SCOPED_TRACE(c.answer);
         // The previous case left the answer list up and the move list disabled, so the map view is
         // restored before each hunt.
-        game.world.listMode = ListMode::MapView;
-        host.window.SetEnabled(Control::MoveList, true);
+        BackToMap();
         HideRiddle(4, 4, "曹操的武力", c.answer);
         Enter();
         EXPECT_EQ(TakeSounds(), Sounds{"discover"});
@@ -198,26 +228,14 @@
     int gold = Gold();
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
-        // Back in the map view, as its menu command leaves it.
-        game.world.listMode = ListMode::MapView;
-        host.window.SetEnabled(Control::MoveList, true);
-        HideRiddle(4, 4, "曹操的武力", "90");
-        Enter();
-        // Drops the sounds and messages from finding the riddle, so only the answer's are checked.
-        Forget();
-        // For 90 the offer is 89, 90, 91, so row 2 is the right one.
-        Select(2);  // 89, 90, 91
-        Press(Control::SelectionList, vk::kReturn);
+        PlayHunt(2);
         const int pay = pays[n - 1];
         gold += pay;
         EXPECT_EQ(Gold(), gold);
         EXPECT_EQ(TakeSounds(), Sounds{"right"});
-        std::string text = "恭喜你答对了！真不简单啊！\r\n你获得了" + std::to_string(pay) + "两黄金的奖励！";
         // The streak count shows for runs 2 to 9. The tenth answer gives 10 mod 10 = 0 and the
         // eleventh gives 1, so neither shows a count.
-        const int run = n % 10;
-        if (run >= 2) text += "\r\n目前连续解谜成功" + std::to_string(run) + "次！";
-        EXPECT_EQ(Display(), text);
+        EXPECT_EQ(Display(), RightText(pay, n % 10));
         // The reward is reported to the server with the amount appended to a fixed prefix.
         EXPECT_EQ(Sent(), Messages{"mm     7ee" + std::to_string(pay)});
         // The selection list is emptied after answering, which is why a second Return has nothing
@@ -251,5 +269,57 @@
     EXPECT_EQ(Sent(), Messages{});
 }
 
+TEST_F(RiddleHunt, WrongAnswerSendsTheRunBackToItsStart) {
+    // Row 1 is one below the right answer and row 3 one above.
+    for (int wrongRow : {1, 3}) {
+        SCOPED_TRACE(wrongRow);
+        BuildRunOfFour();
+        PlayHunt(wrongRow);
+        EXPECT_EQ(TakeSounds(), Sounds{"wrong"});
+        const int gold = Gold();
+        PlayHunt(2);
+        EXPECT_EQ(Gold(), gold + 10);
+        EXPECT_EQ(Display(), RightText(10, 1));
+    }
+}
+
+TEST_F(RiddleHunt, LostHuntSendsTheRunBackToItsStart) {
+    BuildRunOfFour();
+    BackToMap();
+    HideRiddle(8, 6, "曹操的武力", "90");
+    // With one try already used, the fourth miss is the fifth try.
+    for (int miss = 1; miss <= 4; ++miss) Enter();
+    ASSERT_EQ(game.world.riddleTries, 0);
+    const int gold = Gold();
+    PlayHunt(2);
+    EXPECT_EQ(Gold(), gold + 10);
+    EXPECT_EQ(Display(), RightText(10, 1));
+}
+
+// The riddle stays in its cell between tries, so it can be found on any chance left, and the
+// answer then carries the run on as if there had been no miss.
+TEST_F(RiddleHunt, RiddleFoundAfterMissesCarriesTheRunOn) {
+    for (int misses = 1; misses <= 3; ++misses) {
+        SCOPED_TRACE(misses);
+        BuildRunOfFour();
+        BackToMap();
+        HideRiddle(4, 4, "曹操的武力", "90");
+        LookAt(4, 3);
+        for (int n = 0; n < misses; ++n) Enter();
+        // After three misses the fifth try, the last chance, is still to come.
+        EXPECT_EQ(game.world.riddleTries, 1 + misses);
+        Forget();
+        LookAt(4, 4);
+        Enter();
+        EXPECT_EQ(TakeSounds(), Sounds{"discover"});
+        ASSERT_EQ(host.window.ItemData(Control::SelectionList, 2), 90);
+        const int gold = Gold();
+        Select(2);
+        Press(Control::SelectionList, vk::kReturn);
+        EXPECT_EQ(Gold(), gold + 50);
+        EXPECT_EQ(Display(), RightText(50, 5));
+    }
+}
+
 }  // namespace
 }  // namespace lc::testing
